The clipboard viewer promises to say "(not delivered)" for a format whose owner does not answer in time, and to follow the newest copy. The viewer's test does not exercise either promise with an owner that is silent or slow. Please cover both. When the text times out, the text pane and that format's row should say so, while another format of the same copy still shows its size. When an earlier copy's text arrives after a newer copy has been made, it should not appear in place of the newer one. The test should not depend on real waiting times.

The comment at the top of the test sums up its scope: formats with their sizes, the text followed live, and secret content never shown. Its closing checks deal with a text that is too long, such as the one announced as 30,002 characters in all. These are all copies whose owner delivers. The viewer, however, is built around owners that may not: it has notDeliveredText() for the size column and the text pane, and it gives each format a limit of ReadMs, which is 1000 milliseconds. It also remembers which offer it shows, and that only matters when answers can come for another one.

The gap exists because a clipboard filled by the test's own process answers promptly. A QMimeData object set on QClipboard has its data ready, so neither a timeout nor a late answer is likely to occur. Making a real owner hang would need a second process or a deliberately blocked one. The test would then last at least the full limit, and the order of a late answer and a new copy would depend on scheduling.

ClipboardMonitor takes its source as a std::unique_ptr<ClipboardSource>, and ClipboardSource is an abstract class with four pure virtual functions. That is the natural place to take control. I add a small ScriptedSource whose fetch() only records the request, and the test emits offered(), received() and failed() itself. Signals are public in Qt, so no wrapper functions are needed, and the class declares no signals or slots of its own, so it needs no Q_OBJECT. The real monitor and the real viewer stay in the path, which I prefer to emitting the monitor's own formatFailed(), because that would bypass the monitor's handling of the source.

The source contract says that an answer never comes from inside fetch(). The script respects this: the test waits until the expected request is in the asked list and only then emits an answer. Waiting with QTRY_VERIFY also leaves the viewer free to ask now or on a later turn of the event loop. The test checks that a request is present and does not count requests, because a window may reasonably ask for the same format again when it refreshes.

For the first case, offer 1 lists text/plain and image/png. The text fails as TimedOut and the image delivers the four bytes of "data". The text pane must equal notDeliveredText(), and the rows must be "text/plain (not delivered)" and "image/png 4 bytes". With the present checks, a viewer that left the size of text/plain blank after the timeout would go unnoticed. The new row comparison fails on it. Including the image also shows that one failure does not spoil the rest of the copy.

For the second case, offers 2 and 3 both list text/plain, and both requests are outstanding before anything is answered. Offer 2 then delivers "older", and the pane must not show it. Offer 3 delivers "new", and the pane must show "new" with the single row "text/plain 3 bytes". Using the same format in both offers is deliberate, since a viewer that matched answers by format name alone would accept the wrong one. The different lengths, five bytes and three, make a stale size visible as well.

The check straight after "older" is an inequality, because I do not want to pin down what the pane holds while a text is still awaited. The signals probably travel by direct connections, so the check sees the effect at once. Even if they did not, the final comparisons would still require the newer text and its size.

The numbers 1, 2 and 3 follow the rule that offer numbers only grow. Each offer carries no data read ahead, so the viewer has to ask for every format. The source ignores the plan and the size limit it is given, which is harmless here because nothing is transferred. The opening comment gains the late or silent owner, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The clipboard viewer: formats with their sizes and the text, followed
-// live; secret content never shown.
+// live; secret content never shown; an owner that delivers late or never.
 #include "core/ClipboardMonitor.h"
+#include "platform/ClipboardSource.h"
 #include "support/DesktopFixture.h"
 #include "support/TestMain.h"
 #include "ui/ClipboardViewer.h"
@@ -11,6 +12,24 @@
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTreeWidget>
+#include <memory>
+#include <utility>
+
+// A clipboard whose owners answer when the test emits the answer, or never.
+class ScriptedSource final : public ClipboardSource
+{
+public:
+    QString name() const override { return QStringLiteral("scripted"); }
+    void setReadAhead(ReadAhead, int) override {}
+    void setSizeLimit(qsizetype) override {}
+    void fetch(OfferId id, const QString& format, int) override
+    {
+        asked << QString::number(id) + u' ' + format;
+    }
+
+    // The requests so far, as "offer format".
+    QStringList asked;
+};
 
 class TestClipboardViewer final : public QObject
 {
@@ -61,6 +80,39 @@
         QTRY_VERIFY(viewer.textView()->toPlainText().endsWith(
             QStringLiteral("(The text goes on: 30,002 characters in all.)")));
     }
+
+    void showsWhatALateOrSilentOwnerLeaves()
+    {
+        TestSupport::DesktopFixture desk;
+        auto owned = std::make_unique<ScriptedSource>();
+        ScriptedSource& source = *owned;
+        ClipboardMonitor monitor(std::move(owned));
+        ClipboardViewer viewer(monitor);
+        viewer.present();
+        const QString text = QStringLiteral("text/plain");
+        const QString image = QStringLiteral("image/png");
+
+        // The text does not come; the other format still shows its size.
+        Q_EMIT source.offered({1, {text, image}, {}});
+        QTRY_VERIFY(source.asked.contains(QStringLiteral("1 text/plain")));
+        QTRY_VERIFY(source.asked.contains(QStringLiteral("1 image/png")));
+        Q_EMIT source.failed(1, text, ClipboardSource::Failure::TimedOut);
+        Q_EMIT source.received(1, image, "data");
+        QTRY_COMPARE(viewer.textView()->toPlainText(), ClipboardViewer::notDeliveredText());
+        QTRY_COMPARE(rows(viewer), QStringList({text + u' ' + ClipboardViewer::notDeliveredText(),
+                                                QStringLiteral("image/png 4 bytes")}));
+
+        // An earlier copy's text that comes late is not taken for the newer's.
+        Q_EMIT source.offered({2, {text}, {}});
+        QTRY_VERIFY(source.asked.contains(QStringLiteral("2 text/plain")));
+        Q_EMIT source.offered({3, {text}, {}});
+        QTRY_VERIFY(source.asked.contains(QStringLiteral("3 text/plain")));
+        Q_EMIT source.received(2, text, "older");
+        QVERIFY(viewer.textView()->toPlainText() != QStringLiteral("older"));
+        Q_EMIT source.received(3, text, "new");
+        QTRY_COMPARE(viewer.textView()->toPlainText(), QStringLiteral("new"));
+        QTRY_COMPARE(rows(viewer), QStringList({QStringLiteral("text/plain 3 bytes")}));
+    }
 };
 
 CLIPSTOW_TEST_MAIN(TestClipboardViewer)
